The font and sound record tests check too little of what they read back. A font record could lose its name, size, style or glyph positions and still pass. The check that atlas cells do not overlap compares only where cells start, so two cells that share pixels go unnoticed. I want these tests to compare all the stored font fields after a round trip and to detect real overlap. They should also cover truncated records, atlas sizes for single cells, the ends of a font's character range, and atlases built for a chosen character set.

I start with the packed-word test, because it reads a complete font record and then looks at only part of it. Near the end of each case it checks the font height, the offset of 'A' and the number of atlas bytes. It then saves the font, loads it again as `g`, and compares only `s_charset` and `s_AntiAlias`. If the reader swapped the x and the y of a cell, or the writer stored the wrong size, those lines would not notice.

The record helper makes this worse, since the cell for 'A' always has 0 as its y coordinate and has 0 as its x unless a caller asks otherwise. Two coordinates that are both 0 can be exchanged without any visible effect. I therefore give `FontRecord` a `cellY` parameter with a default of 0, so its other calls keep their meaning. The packed-word test then places the cell at (2, 1).

That position is chosen for a second reason. The cell is 2 wide and 3 high, so in a 4 x 4 atlas it ends at column 2 + 2 = 4 and at row 1 + 3 = 4. It touches both far edges without crossing them, so the load must succeed. The five values 2, 1, 2, 3 and 4 for x, y, width, height and advance are then checked individually, together with the name, the size 10, bold and not italic.

For the round trips I want one comparison of the stored fields, not a different selection in each test. `ExpectSameStored` compares the name, size, style, character set, anti-aliasing, range, six glyph arrays, atlas dimensions and atlas bytes. The packed-word test, the atlas test and the character-set test all use it. A field that is forgotten in the reader or the writer then fails wherever its value differs from the default.

I leave `s_FontHeight` out of that helper on purpose. The font record does not contain it, so it is derived on loading, and a rendered font probably gets it from its own metrics. Requiring equality there would claim something that the record format does not promise. In the packed-word test both fonts come from the same glyph table, so I can still expect 5 for the second font as well.

The atlas test has a comment which says that cells do not overlap, but the code under it inserts each cell's top-left corner into a set and requires the corners to be distinct. That is a weaker property. Two 10 x 10 cells at (0, 0) and (5, 0) have different corners and pass the present check, although they share 5 x 10 = 50 pixels. With such an atlas, one character would be drawn with part of another one beside it.

I replace the set with an `owner` array that has one entry per atlas pixel. Each visible character from 33 to 126 marks the pixels of its cell and counts those that are already marked. For the two cells above, `shared` becomes 50 for the second one and the expectation fails. Before the marking, the test requires a positive width and height and a cell that lies inside the atlas, so the indexing is safe. Cells that are not empty and share no pixel also have distinct corners, so nothing that the set caught is lost.

I considered a pairwise rectangle comparison, but marking pixels is simpler to read and matches the loop just above it, which already walks over the pixels of 'A'. Comparing gaps between cells would be stricter still. The gap that `CreateFont` uses is not part of its declared behaviour, however, so I do not want a test to fix it.

Damaged font records need two different outcomes, and the tests should keep them apart. A cell outside the atlas makes `LoadFromStream` return false, while short data raises `EStreamReadError`. The present table has one such cell, at x = 3, which ends at column 5 of a 4-pixel atlas. I add cells that leave the atlas on the other three sides: y = 2 ends at row 5, and x = -1 and y = -1 start before the atlas.

For short data I cut a good record at several lengths and expect the exception. The glyph table alone takes 256 x 6 x 4 = 6144 bytes, so cuts at 100 and 6000 bytes end inside it, and the smaller cuts end in the fields before it. I do not cut inside the atlas bytes, because a mismatch between the atlas size and its bytes is a different failure that returns false. For the sound record I can try every length below the full one, because it is short and each of its fields is required.

The shift test ends with a character far beyond the range, 200 against a last character of 90. This does not show whether the last character itself belongs to the range. I give 90 the advance 7 and 91 the advance 8, and then expect 7 for 90 but 4, the advance of the space, for 91. When the range becomes 10..31, the space lies outside it, so 'a' and the space itself must both take the advance 6 of character 10. With the range ending at 32, the space is inside again and 'a' returns to 4.

The atlas sizes that `Font_ChooseAtlasSize` may return alternate between squares and rectangles twice as wide as high. Single cells show this clearly. A 300 x 200 cell fits 512 x 256, but a 200 x 300 cell needs 512 x 512 because 256 rows are too few. A 1100 x 10 cell needs 2048 x 1024, and a cell 3000 pixels high fits nowhere. I keep the cells away from exact edges and run them with gaps of 0 and 2, since a gap should not matter when there is only one cell.

`CreateFontCharset` promises characters from the code page of the requested character set, and I want that promise tested through the atlas. I build the range 192..255 once for character set 204 and once for 1. In the first case the codes are Cyrillic letters, so every one of them should have a visible cell and a positive advance. The two atlases must differ, because the same bytes stand for different letters. I do not compare against fixed pixels, as those probably depend on the installed FreeType version.

The sound test gets the same treatment at its end. After the record has been written back and compared, I check truncation and a version of 801, which changes only the first byte from 0x20 to 0x21. The second record, which has no file bytes, is now also compared in its kind, effects and volume, and is written out again. Since `snd` is reused after a load with effects 3 and volume 0.5, expecting 0 and 1 also shows that old values do not remain. No program behaviour changes, and the new expectations only rest on what the headers declare.

@@ -8,22 +8,52 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 namespace {
 
 // A font record: F packed word, a glyph table with one cell for 'A', and an atlas block.
-std::vector<uint8_t> FontRecord(int32_t F, int bw, int bh, size_t atlasBytes, int cellX = 0) {
+std::vector<uint8_t> FontRecord(int32_t F, int bw, int bh, size_t atlasBytes, int cellX = 0, int cellY = 0) {
     Bytes b;
     b.Int(800).Str("Liberation Sans").Ints({10, 1, 0, F, 127});
     for (int c = 0; c < 256; c++) {
         if (c == 'A')
-            b.Ints({cellX, 0, 2, 3, 4, -1});
+            b.Ints({cellX, cellY, 2, 3, 4, -1});
         else
             b.Ints({0, 0, 0, c == ' ' ? 5 : 0, c == ' ' ? 3 : 0, 0});
     }
     b.Ints({bw, bh}).Block(std::vector<uint8_t>(atlasBytes, 7));
     return b.Take();
+}
+
+// Every field that the font record stores is the same in both fonts.
+void ExpectSameStored(const CFont& got, const CFont& want) {
+    EXPECT_EQ(got.s_name, want.s_name);
+    EXPECT_EQ(got.s_size, want.s_size);
+    EXPECT_EQ(got.s_bold, want.s_bold);
+    EXPECT_EQ(got.s_italic, want.s_italic);
+    EXPECT_EQ(got.s_charset, want.s_charset);
+    EXPECT_EQ(got.s_AntiAlias, want.s_AntiAlias);
+    EXPECT_EQ(got.s_first, want.s_first);
+    EXPECT_EQ(got.s_last, want.s_last);
+    EXPECT_EQ(got.s_x, want.s_x);
+    EXPECT_EQ(got.s_y, want.s_y);
+    EXPECT_EQ(got.s_w, want.s_w);
+    EXPECT_EQ(got.s_h, want.s_h);
+    EXPECT_EQ(got.s_shift, want.s_shift);
+    EXPECT_EQ(got.s_offset, want.s_offset);
+    EXPECT_EQ(got.s_bw, want.s_bw);
+    EXPECT_EQ(got.s_bh, want.s_bh);
+    EXPECT_EQ(got.s_bytes, want.s_bytes);
+}
+
+// Reading only the first cut bytes of a record raises the stream's read error.
+template <class T> void ExpectShortRecordRaises(const std::vector<uint8_t>& rec, size_t cut) {
+    std::vector<uint8_t> part = rec;
+    part.resize(cut);
+    CStream s(part);
+    T obj;
+    EXPECT_THROW(obj.LoadFromStream(s), EStreamReadError) << "cut to " << cut << " bytes";
 }
 
 TEST(ResFont, PackedWordGivesFirstCharsetAndAntiAliasing) {
@@ -37,7 +67,8 @@
         {0x00A10000, 0, 161, 3},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> rec = FontRecord(c.F, 4, 4, 16);
+        // The cell of 'A' ends exactly at the right and bottom edges of the atlas.
+        std::vector<uint8_t> rec = FontRecord(c.F, 4, 4, 16, 2, 1);
         CStream s(rec);
         CFont f;
         ASSERT_TRUE(f.LoadFromStream(s)) << std::hex << c.F;
@@ -48,6 +79,16 @@
         EXPECT_EQ(f.s_FontHeight, 5);
         EXPECT_EQ(f.s_offset['A'], -1);
         EXPECT_EQ(f.s_bytes.size(), 16u);
+        // The fields around the packed word and the cell of 'A', each in its own place.
+        EXPECT_EQ(f.s_name, "Liberation Sans");
+        EXPECT_EQ(f.s_size, 10);
+        EXPECT_TRUE(f.s_bold);
+        EXPECT_FALSE(f.s_italic);
+        EXPECT_EQ(f.s_x['A'], 2);
+        EXPECT_EQ(f.s_y['A'], 1);
+        EXPECT_EQ(f.s_w['A'], 2);
+        EXPECT_EQ(f.s_h['A'], 3);
+        EXPECT_EQ(f.s_shift['A'], 4);
         // The writer packs the same word back (charset 1 stands for the default).
         CStream out;
         f.SaveToStream(out);
@@ -56,6 +97,8 @@
         ASSERT_TRUE(g.LoadFromStream(again));
         EXPECT_EQ(g.s_charset, c.charset);
         EXPECT_EQ(g.s_AntiAlias, c.aa);
+        EXPECT_EQ(g.s_FontHeight, 5);
+        ExpectSameStored(g, f);
     }
     EXPECT_EQ(Font_CodePage(204), 1251);
     EXPECT_EQ(Font_CodePage(1), 1252);
@@ -70,6 +113,9 @@
         {"atlas larger than its size", FontRecord(32, 4, 4, 17)},
         {"negative size", FontRecord(32, -4, -4, 16)},
         {"cell outside the atlas", FontRecord(32, 4, 4, 16, 3)},
+        {"cell below the atlas", FontRecord(32, 4, 4, 16, 0, 2)},
+        {"cell left of the atlas", FontRecord(32, 4, 4, 16, -1)},
+        {"cell above the atlas", FontRecord(32, 4, 4, 16, 0, -1)},
     };
     for (const Case& c : cases) {
         CStream s(c.rec);
@@ -81,6 +127,12 @@
     CStream s(rec);
     CFont f;
     EXPECT_FALSE(f.LoadFromStream(s));
+}
+
+TEST(ResFont, ShortRecordsRaise) {
+    // From an empty record to one that ends inside the glyph table.
+    std::vector<uint8_t> rec = FontRecord(32, 4, 4, 16);
+    for (size_t cut : {0u, 2u, 10u, 30u, 100u, 6000u}) ExpectShortRecordRaises<CFont>(rec, cut);
 }
 
 TEST(ResFont, ShiftOutsideTheRange) {
@@ -92,6 +144,19 @@
     EXPECT_EQ(f.GetShift('a'), 9); // no space in the range: the first character's shift
     f.s_first = 32;
     EXPECT_EQ(f.GetShift(200), 4);
+    // The last character belongs to the range, the one after it does not.
+    f.s_shift[90] = 7;
+    f.s_shift[91] = 8;
+    EXPECT_EQ(f.GetShift(90), 7);
+    EXPECT_EQ(f.GetShift(91), 4);
+    // A range that ends just before the space, then one that ends with it.
+    f.s_first = 10;
+    f.s_last = 31;
+    f.s_shift[10] = 6;
+    EXPECT_EQ(f.GetShift('a'), 6);
+    EXPECT_EQ(f.GetShift(' '), 6);
+    f.s_last = 32;
+    EXPECT_EQ(f.GetShift('a'), 4);
 }
 
 TEST(ResFont, AtlasSizeByTestPacking) {
@@ -113,6 +178,30 @@
     EXPECT_GE(bh, 1);
 }
 
+TEST(ResFont, AtlasSizeOfASingleCell) {
+    // The sizes are squares and rectangles twice as wide as high, never higher than wide.
+    struct Case {
+        int w, h, bw, bh;
+    } cases[] = {
+        {300, 200, 512, 256},
+        {200, 300, 512, 512},
+        {1100, 10, 2048, 1024},
+        {10, 1100, 2048, 2048},
+    };
+    for (const Case& c : cases) {
+        for (int gap : {0, 2}) {
+            std::vector<std::pair<int, int>> one = {{c.w, c.h}};
+            int bw = 0, bh = 0;
+            ASSERT_TRUE(Font_ChooseAtlasSize(one, gap, bw, bh)) << c.w << " x " << c.h;
+            EXPECT_EQ(bw, c.bw) << c.w << " x " << c.h << " gap " << gap;
+            EXPECT_EQ(bh, c.bh) << c.w << " x " << c.h << " gap " << gap;
+        }
+    }
+    std::vector<std::pair<int, int>> high = {{10, 3000}};
+    int bw = 0, bh = 0;
+    EXPECT_FALSE(Font_ChooseAtlasSize(high, 0, bw, bh));
+}
+
 TEST(ResFont, CreateFontBuildsAnAtlasThatReadsBack) {
     CFont f;
     ASSERT_TRUE(f.CreateFont("Liberation Sans", 12, false, false, -5, 300));
@@ -128,19 +217,55 @@
         for (int x = 0; x < f.s_w['A']; x++)
             full += f.s_bytes[size_t(f.s_y['A'] + y) * f.s_bw + f.s_x['A'] + x] == 255;
     EXPECT_GT(full, 0);
-    // Cells do not overlap: each character's cell starts at a distinct place.
-    std::set<std::pair<int, int>> at;
-    for (int c = 33; c < 127; c++) EXPECT_TRUE(at.insert({f.s_x[size_t(c)], f.s_y[size_t(c)]}).second) << c;
+    // Cells lie inside the atlas and do not overlap: no pixel belongs to two visible characters.
+    ASSERT_EQ(f.s_bytes.size(), size_t(f.s_bw) * f.s_bh);
+    std::vector<int> owner(f.s_bytes.size(), 0);
+    for (size_t c = 33; c < 127; c++) {
+        ASSERT_GT(f.s_w[c], 0) << c;
+        ASSERT_GT(f.s_h[c], 0) << c;
+        ASSERT_GE(f.s_x[c], 0) << c;
+        ASSERT_GE(f.s_y[c], 0) << c;
+        ASSERT_LE(f.s_x[c] + f.s_w[c], f.s_bw) << c;
+        ASSERT_LE(f.s_y[c] + f.s_h[c], f.s_bh) << c;
+        int shared = 0;
+        for (int y = 0; y < f.s_h[c]; y++)
+            for (int x = 0; x < f.s_w[c]; x++) {
+                int& o = owner[size_t(f.s_y[c] + y) * f.s_bw + f.s_x[c] + x];
+                shared += o != 0;
+                o = int(c);
+            }
+        EXPECT_EQ(shared, 0) << c;
+    }
     CStream s;
     f.SaveToStream(s);
     s.Seek(0);
     CFont back;
     ASSERT_TRUE(back.LoadFromStream(s));
-    EXPECT_EQ(back.s_bytes, f.s_bytes);
-    EXPECT_EQ(back.s_shift, f.s_shift);
+    ExpectSameStored(back, f);
     // A family that is not installed falls back to an installed face.
     CFont other;
     EXPECT_TRUE(other.CreateFont("No Such Family Quarvel", 10, true, true, 32, 127));
+}
+
+TEST(ResFont, CharsetChoosesTheCharactersOfTheAtlas) {
+    CFont cyrillic, latin;
+    ASSERT_TRUE(cyrillic.CreateFontCharset("Liberation Sans", 12, false, false, 192, 255, 204));
+    ASSERT_TRUE(latin.CreateFontCharset("Liberation Sans", 12, false, false, 192, 255, 1));
+    EXPECT_EQ(cyrillic.s_charset, 204);
+    EXPECT_EQ(cyrillic.s_first, 192);
+    EXPECT_EQ(cyrillic.s_last, 255);
+    for (size_t c = 192; c < 256; c++) {
+        EXPECT_GT(cyrillic.s_w[c], 0) << c;
+        EXPECT_GT(cyrillic.s_shift[c], 0) << c;
+    }
+    // The same bytes are other letters in the other code page.
+    EXPECT_TRUE(cyrillic.s_bytes != latin.s_bytes);
+    CStream s;
+    cyrillic.SaveToStream(s);
+    s.Seek(0);
+    CFont back;
+    ASSERT_TRUE(back.LoadFromStream(s));
+    ExpectSameStored(back, cyrillic);
 }
 
 TEST(ResFont, CommonFamiliesOpenMetricCompatibleFaces) {
@@ -214,6 +339,12 @@
     CStream out;
     snd.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), rec);
+    // A record that ends early raises wherever it ends; another version is refused.
+    for (size_t cut = 0; cut < rec.size(); cut++) ExpectShortRecordRaises<CSound>(rec, cut);
+    rec[0] = 0x21; // version 801
+    CStream bad(rec);
+    CSound refused;
+    EXPECT_FALSE(refused.LoadFromStream(bad));
     // Without file bytes.
     Bytes none;
     none.Ints({800, 3}).Str("").Str("").Int(0).Int(0).Real(1).Real(0).Int(1);
@@ -221,6 +352,12 @@
     ASSERT_TRUE(snd.LoadFromStream(s2));
     EXPECT_FALSE(snd.s_sound);
     EXPECT_TRUE(snd.s_preload);
+    EXPECT_EQ(snd.s_kind, 3);
+    EXPECT_EQ(snd.s_effects, 0);
+    EXPECT_EQ(snd.s_volume, 1);
+    CStream out2;
+    snd.SaveToStream(out2);
+    EXPECT_EQ(out2.Bytes(), none.Take());
 }
 
 } // namespace
